The program appends to the same log.txt on every start, so the file beside the executable grows for as long as the program is used. A start that finds it at 8 MiB or more should begin a fresh log and keep the previous one beside it, so that the log stays easy to read and send.

RunSimulator passes the path of log.txt to OpenLogFile without looking at the file first. OpenLogFile opens the file for appending, so each run adds its lines after those of all earlier runs, and nothing at this point limits the total. The fatal-error message sends the user to this same file, where the lines that matter come last, after the whole history.

I do the check just before OpenLogFile, because at that moment this run has not yet opened the log and the file can simply be renamed. RunProgram calls RunSimulator only when the instance lock is held, so another copy in the same directory should not be writing to the file. Truncating log.txt would be shorter, but it would destroy the record of a failure that the user has not read yet. I therefore rename it to log.old.txt, which replaces the file set aside earlier, so at most one old log is kept. Checking the size on every write would belong in the logging code. A check at start means that a single long run can still pass the limit, and the next start deals with it.

The limit is 8 MiB, which is 8388608 bytes. A log.txt of 9000000 bytes is simply extended today; with the check it becomes log.old.txt, and OpenLogFile creates a new log.txt. A log of 200000 bytes is extended in both cases. On a first run there is no file, so either GetFileSize fails or the size stays 0, and nothing is renamed. If the rename fails, log.txt stays in place and the run appends to it as it does now, because a log that cannot be moved is no reason to refuse to start.

A test should place logs of 8388607 and 8388608 bytes and expect only the second to be moved with its content intact. It should also check that an existing log.old.txt is replaced. The name log.txt does not change, so the path in the fatal-error message still points to the current run's log.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,11 +39,28 @@
     }
 }
 
+// Every run appends to the log; one of this size or more (8 MiB) is set aside
+// when the program starts.
+constexpr uint64_t MaxLogSize = uint64_t{8} << 20;
+
+// Renames a log that has reached MaxLogSize to "log.old.txt", in place of the
+// one set aside before. Before the log is opened. When the rename fails, the
+// run goes on appending to the large log.
+void SetAsideLargeLog(const std::string& directory)
+{
+    const std::string path = JoinPath(directory, "log.txt");
+    uint64_t size = 0;
+    if (!GetFileSize(path, size) || size < MaxLogSize)
+        return;
+    std::rename(path.c_str(), JoinPath(directory, "log.old.txt").c_str());
+}
+
 // Runs the one Simulator; false when it failed (already logged).
 bool RunSimulator(const std::string& directory, const std::string& fullPath)
 {
     try
     {
+        SetAsideLargeLog(directory);
         OpenLogFile(JoinPath(directory, "log.txt"));
         LogLine("Full binary = %s", fullPath.c_str());
         // The executable's directory is also where the profile and the
